The limits on how much a rig or network may hold are fixed in the source: 1024 bones, 256 states, 256 parameters, 1024 transitions and 256 animations. A project with a larger skeleton or state machine, or one that wants tighter bounds on a small target, has to modify the runtime itself. Let a build set each limit from the compiler's command line, as AN_MAX_BONES, AN_MAX_STATES, AN_MAX_PARAMS, AN_MAX_TRANSITIONS and AN_MAX_ANIMATIONS. A build that sets none must behave as it does today, and a value the runtime cannot support must stop compilation with a clear error.

The five limits are `static constexpr` constants with literal values. `anRigLocate` compares the stated bone count with `kMaxBones` and returns `kErrorFormat` when the count is higher. The network constants probably guard the counts in a network header in the same way. Nothing outside this source can influence them, so a project that needs 1500 bones can only change the runtime's code and carry that change along.

The values are policy, but the code around them quietly relies on their being small. `anNetworkFindNode` narrows an id to `uint16_t`, and the block size in `anNetworkLocate` is computed in `size_t`. With the present numbers both are safe by a wide margin, so nothing states the assumption. Once a build can choose the numbers, each assumption has to become a check, or a generous setting would compile and then misbehave at run time.

I use one preprocessor macro per limit, defined only when the build has not already defined it. A runtime setter would need a declaration in the public header, and it would raise the question of what happens to objects located before the limit changes. A compile-time value avoids both, and it keeps the constants usable in `static_assert`. The rest of the code continues to use the `kMax` names, so the comparisons themselves do not change.

The constants are initialised with braces rather than with an equals sign. With `AN_MAX_TRANSITIONS` set to -1, plain initialisation would convert the value to 4294967295, which in effect removes the limit. Brace initialisation treats that conversion as narrowing, so the compiler rejects it. The same applies to a value too large for `uint32_t`. Zero needs its own check: a rig with no bones is refused already, so a bone limit of 0 would refuse every rig. States and animations likewise need a limit of at least 1, while 0 is a meaningful limit for parameters and transitions.

For bones the upper bound comes from a caller. The engine's skeleton code stores the result of `anRigParent` in an `int16_t`, so I cap `AN_MAX_BONES` at 32768, which makes 32767 the highest bone index. The assertion sits next to the place where the bone count is read, because that is where a rig enters the runtime and where someone raising the limit will look.

For nodes the bound is `kInvalidNode`, which is 0xFFFF. A network has two fixed nodes plus one per state and one per parameter, and node ids start at 0. The node count may therefore equal 65535, because the last id is then 65534 and still differs from the invalid marker. The assertion adds in `uint64_t`, since two large `uint32_t` limits could otherwise wrap round and pass. The default limits give 514 nodes.

The block size is the remaining arithmetic that depends on the limits. I move the sum into a `constexpr` function that works in 64 bits, and use it both for the actual allocation and for the assertion on the largest permitted network. Writing the sum a second time inside the assertion would be shorter, but the two copies could drift apart when someone adds an array. The sum has the same terms and the same 64 spare bytes, so a given set of counts still asks for the same number of bytes. The assertion matters mainly on 32-bit targets: a transition takes 28 bytes, so a limit of 200000000 transitions would need 5.6 billion bytes, more than a 32-bit `size_t` can hold.

Take a well-formed rig that states 1500 bones. At present 1500 is greater than 1024, so `anRigLocate` returns `kErrorFormat` in every build. With no macro set, the result is the same. With `AN_MAX_BONES` set to 2048, the count passes that comparison and the rest of the rig is checked as usual. With it set to 512, a rig of 1000 bones that passes the count check today is refused with `kErrorFormat`. With it set to 40000, the source does not compile, and the message names the macro.

Two consequences belong to whoever changes a limit. Content made for a raised limit is refused by a build that keeps the default, so programs that share content should share the settings. It also still has to be checked that the instance code has no fixed-size arrays based on the old numbers. On a 64-bit target, the transition and animation limits can be raised a long way, at the cost of larger allocations for networks that state large counts.

The tests should pin down the default build first: 1024 bones accepted and 1025 refused with `kErrorFormat`. A second build with `AN_MAX_BONES=2048` should accept 1025 bones and refuse 2049. The assertions are best covered by compile checks that are expected to fail, with 0 and 32769 for bones, and with states and parameters that together exceed 65533. Any existing test that relies on a default limit will need the default setting.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <new>
 
+// Upper limits on the counts that a rig or network may state. A build can set any of them on the
+// compiler's command line, for example -DAN_MAX_BONES=2048; otherwise the values here apply. Bytes
+// that state more than a limit are refused with kErrorFormat, so programs that share bundles should
+// be built with the same limits.
+#ifndef AN_MAX_BONES
+#define AN_MAX_BONES 1024
+#endif
+#ifndef AN_MAX_STATES
+#define AN_MAX_STATES 256
+#endif
+#ifndef AN_MAX_PARAMS
+#define AN_MAX_PARAMS 256
+#endif
+#ifndef AN_MAX_TRANSITIONS
+#define AN_MAX_TRANSITIONS 1024
+#endif
+#ifndef AN_MAX_ANIMATIONS
+#define AN_MAX_ANIMATIONS 256
+#endif
+
 namespace an {
 
 // Turns rig and network bytes into records that the rest of the runtime can index without checking
@@ -18,11 +38,16 @@
 // only the three string tables in place. Its rig must be registered before anNetworkLocate runs,
 // and its animation pointers stay null until anNetworkResolveAnimations fills them through the
 // installed handler.
-static constexpr uint32_t kMaxBones = 1024;
-static constexpr uint32_t kMaxStates = 256;
-static constexpr uint32_t kMaxParams = 256;
-static constexpr uint32_t kMaxTransitions = 1024;
-static constexpr uint32_t kMaxAnimations = 256;
+// The braces make a negative or too large setting a compile error instead of a silent conversion.
+static constexpr uint32_t kMaxBones{AN_MAX_BONES};
+static constexpr uint32_t kMaxStates{AN_MAX_STATES};
+static constexpr uint32_t kMaxParams{AN_MAX_PARAMS};
+static constexpr uint32_t kMaxTransitions{AN_MAX_TRANSITIONS};
+static constexpr uint32_t kMaxAnimations{AN_MAX_ANIMATIONS};
+// Only parameters and transitions may be absent, so only their limits may be 0.
+static_assert(kMaxBones >= 1, "AN_MAX_BONES must be at least 1");
+static_assert(kMaxStates >= 1, "AN_MAX_STATES must be at least 1");
+static_assert(kMaxAnimations >= 1, "AN_MAX_ANIMATIONS must be at least 1");
 
 bool anFinite(float v)
 {
@@ -42,6 +67,8 @@
     if (!wordAligned(bytes))
         return kErrorFormat;
     AnReader r(bytes, size);
+    // The engine keeps a bone's parent in an int16_t, so every bone index has to fit in one.
+    static_assert(kMaxBones <= 32768, "AN_MAX_BONES must be at most 32768");
     uint32_t boneCount = r.u32();
     if (!r.ok || boneCount == 0 || boneCount > kMaxBones)
         return kErrorFormat;
@@ -90,6 +117,17 @@
 {
     const uint8_t* p = r.take(size, 1);
     return r.ok && anStringTableLocate(p, size, out) == kOk;
+}
+
+// Size of the one block that holds a definition and its five arrays. The extra 64 bytes leave room
+// for the padding that the aligned carves in anNetworkLocate may add. The sum is done in 64 bits so
+// that the largest network a build allows can be checked against size_t.
+static constexpr uint64_t networkBlockBytes(uint64_t states, uint64_t params, uint64_t transitions,
+                                            uint64_t animations)
+{
+    return sizeof(AnNetworkDef) + sizeof(AnState) * states + sizeof(AnParam) * params +
+           sizeof(AnTransition) * transitions + sizeof(uint32_t) * animations +
+           sizeof(const AnAnimation*) * animations + 64;
 }
 
 AnResult anNetworkLocate(const void* bytes, size_t size, void** out)
@@ -115,10 +153,9 @@
     if (rig == nullptr)
         return kErrorNotFound;
 
-    // The extra 64 bytes leave room for the padding that the five aligned carves below may add.
-    size_t bytesNeeded = sizeof(AnNetworkDef) + sizeof(AnState) * stateCount + sizeof(AnParam) * paramCount +
-                         sizeof(AnTransition) * transitionCount + sizeof(uint32_t) * animationCount +
-                         sizeof(const AnAnimation*) * animationCount + 64;
+    static_assert(networkBlockBytes(kMaxStates, kMaxParams, kMaxTransitions, kMaxAnimations) <= SIZE_MAX,
+                  "the AN_MAX_ limits allow a network too large for size_t");
+    size_t bytesNeeded = size_t(networkBlockBytes(stateCount, paramCount, transitionCount, animationCount));
     uint8_t* block = static_cast<uint8_t*>(anAlloc(bytesNeeded, 16));
     if (block == nullptr)
         return kErrorMemory;
@@ -234,6 +271,10 @@
 
 uint16_t anNetworkFindNode(const AnNetworkDef* def, const char* name)
 {
+    // Node ids are 16 bits and kInvalidNode is reserved, so the largest network (two fixed nodes,
+    // the states and the parameters) may have at most kInvalidNode nodes.
+    static_assert(uint64_t(2) + kMaxStates + kMaxParams <= kInvalidNode,
+                  "AN_MAX_STATES and AN_MAX_PARAMS allow more nodes than 16-bit ids can number");
     int32_t id = anStringTableFind(def->nodeNames, name);
     // The table can hold any id, so it is checked against the node count before it is narrowed to
     // 16 bits.
